The lookup of a release's declared outer checksum gives up as soon as it meets a field with a fixed-width protocol-buffer wire type (32-bit or 64-bit). Such a field is valid in the format, but one placed ahead of the checksum makes the release look as if it declares none. The lookup should step over complete fixed-width fields, both among the package's own fields and inside a release, and still find the checksum. A truncated fixed-width value should still yield no checksum. Version extraction, version listing and release filtering should keep their present results.

The checksum lookup in `releaseOuterChecksum` depends entirely on `nextField`, which takes one field at a time off the front of a view. `nextField` understands `kWireVarint` and `kWireBytes`, and for anything else it reaches its final `return walkError::wire`. The lookup treats every result other than `walkError::none` as a reason to return `std::nullopt`. One field with wire type 1 or 5 therefore ends the search, even when the wanted checksum comes right after it.

Those two wire types are ordinary parts of the protocol-buffer format. Type 1 is followed by exactly 8 bytes and type 5 by exactly 4, with no length prefix. A reader that does not know the field number can still step over the value safely, because the key alone says how long it is. The lookup only wants the version and field 5, so it has no reason to stop at a field it could skip. The handler uses the result to form a `sha256:` digest, so a checksum that is present but not found is a real loss.

There are three positions where this matters. A fixed-width field may stand among the package's own fields, ahead of the matching release. It may stand inside the release, between the version and the checksum. It may also stand inside the release ahead of the version. In that last case `extractReleaseVersion` returns an empty string, the comparison with `version` fails, and the lookup passes over the right release as if it were another one.

Take a release made of `0A 05` and the text `1.0.0`, then `35 01 00 00 00`, then `2A 20` and 32 checksum bytes. The byte `0x35` is 53, which is field 6 with wire type 5. Today the version matches, and the inner loop reads field 1 and then the key `0x35`. There `nextField` returns `walkError::wire` and the lookup returns `std::nullopt`. With the new behaviour the width is 4, the bytes `01 00 00 00` are consumed, and the next key `0x2A` is field 5 with wire type 2. Its 32 bytes come back as 64 hex digits.

The simplest approach would be to let `nextField` decode the fixed-width types for everyone, but I do not want that here. `extractProtobufBytes` is documented as treating any wire type other than varint and length-delimited as an error, and the filter shares the same walker. Accepting more there would turn documents that are refused today into documents that are rewritten, which is a separate decision. So the tolerance has to be something a caller asks for, and the default has to remain refusal.

I therefore give `nextField` a third parameter of a small enum type, `fixedFields`, with the values `refuse` and `take`, defaulting to `refuse`. An enum reads better at the call than a bare `true`. Calls that pass two arguments compile as before and still get `walkError::wire` for types 1 and 5. The remaining wire types, 3, 4, 6 and 7, fall through to that same result under either setting, since the format gives them no fixed width to skip by.

The version comparison needs the same choice. Changing `extractReleaseVersion` itself would alter which version the filter reports and compares against the withheld set, so its result must stay the same. I move its loop into a helper, `releaseVersion`, which takes the `fixedFields` value. `extractReleaseVersion` calls it with `refuse`, while the lookup calls it with `take`. The helper returns a view into the release, so the lookup also no longer builds a `std::string` for each release it compares.

A truncated value needs care. If the key says type 5 and only two bytes remain, `nextField` must not take a shorter value and report success. It compares `in.size()` with the width before touching the view and returns `walkError::bytes`, the same result as a length that runs past the end. For the lookup that still means `std::nullopt`. I do not add a new error value for this, because the lookup tests only for `walkError::none` and never turns the failure into text.

The field number alone is not enough to recognise a checksum, and that rule stays. A field numbered 5 with a fixed-width type is stepped over, because the inner loop also requires `kWireBytes`. In the same way, a fixed-width field numbered 1 at package level is not a release. The lookup still stops at the first release whose version matches, so a later duplicate is not consulted.

A test should place a fixed-width field in each of the three positions, using both widths, and expect the same hex string as without it. It should also cut a 4-byte and an 8-byte value short and expect no checksum. Finally, it should pin that `extractReleaseVersion` still returns an empty string when a fixed-width field comes before the version, so that the two settings cannot drift together unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads and rebuilds Hex package documents by walking the protocol-buffer wire format by hand:
  * readVarint and nextField take one field at a time off the front of a string_view, which each
- * public function advances in a loop. Only varint and length-delimited wire types are decoded; any
- * other stops the walk. filterPackageReleases copies each kept field's whole encoding from key to
+ * public function advances in a loop. Varint and length-delimited wire types are always decoded,
+ * fixed-width ones only for releaseOuterChecksum, which steps over them; any other stops the walk.
+ * filterPackageReleases copies each kept field's whole encoding from key to
  * end, and packageReleaseVersions reuses it with an empty set just to list versions. signedPayload
  * and unsignedEnvelope sit on either side of that filter, and releaseOuterChecksum reads one
  * release's declared checksum.
@@ -16,9 +17,13 @@
 namespace {
 
 // Wire type 0 is a varint and 2 is length-delimited in the protocol-buffer format; nextField
-// decodes only these.
+// always decodes these.
 constexpr unsigned kWireVarint = 0;
 constexpr unsigned kWireBytes = 2;
+// Wire types 1 and 5 are values of exactly 8 and 4 bytes with no length prefix; nextField decodes
+// them only for a caller that asks.
+constexpr unsigned kWireFixed64 = 1;
+constexpr unsigned kWireFixed32 = 5;
 
 // Reads one unsigned varint at the front of in; none when it is cut short
 // or does not fit 64 bits.
@@ -61,8 +66,12 @@
 // Names the step that failed, so callers can choose their own wording for a bad length.
 enum class walkError { none, tag, varint, bytes, wire };
 
+// What nextField does with a fixed-width field: fail with walkError::wire, or take it like any
+// other field.
+enum class fixedFields { refuse, take };
+
 // Takes the next field off the front of in.
-walkError nextField(std::string_view& in, field& f) {
+walkError nextField(std::string_view& in, field& f, fixedFields fixed = fixedFields::refuse) {
   auto key = readVarint(in);
   // A key is the field number shifted left three bits over the wire type; field number 0 is
   // invalid in the format, so it fails as a bad tag.
@@ -85,7 +94,27 @@
     in.remove_prefix(static_cast<size_t>(*len));
     return walkError::none;
   }
+  if (fixed == fixedFields::take && (f.wire == kWireFixed64 || f.wire == kWireFixed32)) {
+    const size_t width = f.wire == kWireFixed64 ? 8 : 4;
+    // A value cut short fails like a length that runs past the end.
+    if (in.size() < width) return walkError::bytes;
+    f.value = in.substr(0, width);
+    in.remove_prefix(width);
+    return walkError::none;
+  }
   return walkError::wire;
+}
+
+// The first length-delimited field 1 of a release, as a view into it; empty when there is none.
+std::string_view releaseVersion(std::string_view release, fixedFields fixed) {
+  field f;
+  while (!release.empty()) {
+    // The first field that cannot be taken ends the walk with an empty version, even if field 1
+    // would have come later.
+    if (nextField(release, f, fixed) != walkError::none) return {};
+    if (f.wire == kWireBytes && f.number == 1) return f.value;
+  }
+  return {};
 }
 
 // Only the bytes case takes the caller's text; a wire failure reads the offending wire type from
@@ -118,15 +147,9 @@
   return base::Fail(base::Errorf("field {} not found", number));
 }
 
+// A fixed-width field ahead of the version counts as malformed here and gives an empty version.
 std::string extractReleaseVersion(std::string_view release) {
-  field f;
-  while (!release.empty()) {
-    // The first malformed field ends the walk with an empty version, even if field 1 would have
-    // come later.
-    if (nextField(release, f) != walkError::none) return {};
-    if (f.wire == kWireBytes && f.number == 1) return std::string(f.value);
-  }
-  return {};
+  return std::string(releaseVersion(release, fixedFields::refuse));
 }
 
 base::Result<std::string> filterPackageReleases(std::string_view payload, const std::set<std::string>& withheld,
@@ -196,14 +219,17 @@
 std::optional<std::string> releaseOuterChecksum(std::string_view payload, std::string_view version) {
   field f;
   while (!payload.empty()) {
-    if (nextField(payload, f) != walkError::none) return std::nullopt;
+    // Fixed-width fields are taken here and in the release below, so that one standing ahead of
+    // the checksum does not hide it.
+    if (nextField(payload, f, fixedFields::take) != walkError::none) return std::nullopt;
+    if (f.number != 1 || f.wire != kWireBytes) continue;
     // Releases of other versions are skipped; the first release with this version is the one read,
     // and a later duplicate is never reached.
-    if (f.number != 1 || f.wire != kWireBytes || extractReleaseVersion(f.value) != version) continue;
+    if (releaseVersion(f.value, fixedFields::take) != version) continue;
     std::string_view release = f.value;
     field g;
     while (!release.empty()) {
-      if (nextField(release, g) != walkError::none) return std::nullopt;
+      if (nextField(release, g, fixedFields::take) != walkError::none) return std::nullopt;
       if (g.number == 5 && g.wire == kWireBytes) {
         // A field 5 of any length other than 32 bytes counts as no checksum rather than an error.
         if (g.value.size() != 32) return std::nullopt;
